Apart from a single track update, the record reader tests check only that good input is accepted, not what it is read as. A reader that mixed up two tracks, lost a stereo mode or dropped a track would still pass. Please make every accepted track update and preset prove its values, and make a failure say which field is wrong. A preset should come out the same from its text and from its parsed value, and what the preset writer produces should read back unchanged. Also cover the largest index, reordered preset members and escaped names. The existing error checks must stay as strict as they are.

The two parameterized tests treat success and failure very differently. When a case carries an error text, the test compares the whole message word for word. When the error is empty, the test only runs `ASSERT_TRUE(read)` and stops. The faults are therefore pinned down precisely, while the actual purpose of the reader, producing a record, is barely checked.

Take the preset case `ArrayForms`. Its second track is `[1,"Snare",{"StereoLeft":null},false]`. Under the present lines, the case passes if that track comes out with mode `Mono`, with `enabled` true, or not at all, because nothing looks at the result. With the values checked, the case has to give two tracks, the second with index 1, name `Snare`, mode `StereoLeft` and `enabled` false.

The value side has the same gap, with one exception. `KeepsTheValues` compares one update, the object with index 7 and name `Bass`. It does not cover the array form or the single-key map form of a mode. A reader that took `{"StereoLeft":null}` as the default mode would pass the second value case today, since the default mode of a `TrackConfigUpdate` is `Mono` and the case asks only for success.

The smallest remedy is to give each case the record it should read as, next to its error. I add a last member `value` to `ValueCase` and `TextCase`, with a default initializer, so the many error cases can stay exactly as they are written. The alternative is a single member that holds either a record or an error, perhaps a `ReadResult`. That would be tidier as a type, but it would force me to rewrite every error case for no gain in what is checked.

The default initializer also has a useful side effect. If somebody later writes a good case and forgets the expected record, the test compares against an empty record with an empty name. For any input with a real name, that comparison fails, so the omission shows up instead of passing silently.

For the comparison itself, `EXPECT_EQ` on two whole structs works, and `KeepsTheValues` does that now. However, the test library has no text form for these structs, so a mismatch is reported as raw bytes. I prefer a small helper that compares index, name, mode and enabled separately, so that a failure names the field. `TrackConfigUpdate` and `PresetTrack` are different types with the same four members, so one template serves both.

The helper ends with a comparison through the records' own `operator==`. It looks redundant, but it keeps the check as strict as the present one in `KeepsTheValues`. If either record gains a fifth member, the defaulted operator includes it, and the test notices a difference even before the helper is extended. The mode is compared through `track_mode_name`, because a variant name is readable in a failure and a bare enumerator is not.

For presets, a second helper compares the name and the number of tracks, and then goes through the tracks in order. The size check has to be an assertion that leaves the helper, because otherwise the loop could index past the end of a list that came out too short. Each track gets a trace with its position, so that a wrong field can be tied to its track.

Presets can be read in two ways: `read_text` checks the raw text, and `read` takes an already parsed value. I want each good text to go through both and give the same expected preset. That costs a few lines in the success branch and covers the preset's value mode with the same inputs. It must not be extended to the error cases, because the two modes differ there on purpose: a repeated `name` is a fault in text, whereas a parsed object has already kept only one value.

That difference deserves a value case of its own. The existing duplicate case has index 1 followed by -1 and fails on -1, which shows that the later value wins. The mirrored input, -1 followed by 4, must therefore read successfully with index 4. Under the present lines no case shows this from the accepting side. The comment above the cases speaks of one duplicate case, so it has to describe both.

The other new inputs test values that an accept-only check could not judge. The largest unsigned 64-bit index, 18446744073709551615, is a legal index according to the value reader's contract, and it would reveal a detour through a signed or floating type. It belongs in both modes. I take the expected number from `std::numeric_limits` instead of repeating the digits, which needs the `<limits>` header.

On the text side I also want a preset with its members in reverse order, both at the top and inside the track. The text reader walks keys in document order, so this is where a value could land in the wrong field. A name written as `Caf\u00e9 \"A\"` must come out with the two UTF-8 bytes of the accented letter and plain quotation marks, which shows that escapes are decoded. The short form `["P",[]]` covers an empty list of tracks in a preset given as an array.

Finally, the preset writer and this reader have to agree, because a saved preset is only useful if it loads again. `to_json` with a `Preset` gives the writer's text in compact or indented form without touching the disk. One preset uses every mode and has names with a quotation mark, a newline, a backslash and non-ASCII bytes, and another has no tracks. Both must read back equal in both layouts. I leave the file functions out, since temporary files and renames are a separate concern from reading records.

All of this should hold with the program as it stands, since the expected values follow from the documented behaviour of the reader and from the messages already tested. The one place where I rely on more than that is the writer, which probably writes a mode as its variant name. Any form that the reader accepts would satisfy the test, so the test compares presets and does not fix the written text. No message, position or existing input changes.

@@ -5,9 +5,16 @@
  * Both accept a record as an object with its members in any order, ignoring unknown members, or as
  * an array of its fields in order. Missing fields, wrongly typed fields, bad mode variants and
  * arrays of the wrong length each produce their own message, and in text a duplicated field is
- * reported too.
+ * reported too. A record that reads is compared field by field with the expected one. A preset must
+ * come out the same from its text and from its parsed value, and the preset writer's output must
+ * read back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/record_reader.h"
 #include "commands/session_commands.h"
@@ -20,8 +27,22 @@
 
 struct ValueCase {
   const char* input;
-  const char* error;  // empty when the update reads
+  const char* error;             // empty when the update reads
+  TrackConfigUpdate value = {};  // what it reads as; left out beside an error
 };
+
+constexpr std::uint64_t kLargestIndex = std::numeric_limits<std::uint64_t>::max();
+
+// Track updates and preset tracks have the same four fields. They are compared one by one so that a
+// failure names the field; the records' own comparison also covers any field added later.
+template <class Track>
+void expect_same_track(const Track& read, const Track& expected) {
+  EXPECT_EQ(read.index, expected.index);
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(track_mode_name(read.mode), track_mode_name(expected.mode));
+  EXPECT_EQ(read.enabled, expected.enabled);
+  EXPECT_TRUE(read == expected);
+}
 
 class TrackConfigUpdateValueTest : public ::testing::TestWithParam<ValueCase> {};
 
@@ -31,6 +52,7 @@
   auto read = read_track_config_update(json::parse(c.input));
   if (std::string(c.error).empty()) {
     ASSERT_TRUE(read) << read.error();
+    expect_same_track(*read, c.value);
   } else {
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.error);
@@ -38,15 +60,23 @@
 }
 
 // The cases cover the object form, where extra members such as color are ignored, and the
-// four-element array form in field order. The duplicate "index" case fails on the later -1,
-// because that is the value the parsed object keeps. A mode is a variant name or a single-key map,
-// so a number is refused as neither.
+// four-element array form in field order. Of the two duplicate "index" cases, one reads as the later
+// 4 and the other fails on the later -1, because the parsed object keeps the last value. A mode is a
+// variant name or a single-key map, so a number is refused as neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackConfigUpdateValueTest,
     ::testing::Values(
-        ValueCase{R"({"index":1,"name":"Kick","mode":"Mono","enabled":true})", ""},
-        ValueCase{R"({"index":1,"name":"Kick","mode":{"StereoLeft":null},"enabled":true,"color":"red"})", ""},
-        ValueCase{R"([0,"Kick","Mono",true])", ""},
+        ValueCase{R"({"index":1,"name":"Kick","mode":"Mono","enabled":true})", "",
+                  TrackConfigUpdate{1, "Kick", TrackMode::Mono, true}},
+        ValueCase{R"({"index":1,"name":"Kick","mode":{"StereoLeft":null},"enabled":true,"color":"red"})", "",
+                  TrackConfigUpdate{1, "Kick", TrackMode::StereoLeft, true}},
+        ValueCase{R"([0,"Kick","Mono",true])", "", TrackConfigUpdate{0, "Kick", TrackMode::Mono, true}},
+        ValueCase{R"([5,"Snare",{"StereoRight":null},false])", "",
+                  TrackConfigUpdate{5, "Snare", TrackMode::StereoRight, false}},
+        ValueCase{R"({"index":18446744073709551615,"name":"Kick","mode":"Mono","enabled":true})", "",
+                  TrackConfigUpdate{kLargestIndex, "Kick", TrackMode::Mono, true}},
+        ValueCase{R"({"index":-1,"name":"Kick","mode":"Mono","enabled":true,"index":4})", "",
+                  TrackConfigUpdate{4, "Kick", TrackMode::Mono, true}},
         ValueCase{R"({"index":1,"name":"Kick","mode":"Mono"})", "missing field `enabled`"},
         ValueCase{R"({"enabled":true})", "missing field `index`"},
         // Keys are read in ascending order: "enabled" is judged before "index".
@@ -74,7 +104,7 @@
 TEST(TrackConfigUpdateValue, KeepsTheValues) {
   auto read = read_track_config_update(json::parse(R"({"mode":"StereoRight","index":7,"enabled":false,"name":"Bass"})"));
   ASSERT_TRUE(read);
-  EXPECT_EQ(*read, (TrackConfigUpdate{7, "Bass", TrackMode::StereoRight, false}));
+  expect_same_track(*read, TrackConfigUpdate{7, "Bass", TrackMode::StereoRight, false});
 }
 
 }  // namespace
@@ -87,7 +117,19 @@
   const char* name;
   std::string text;
   std::string error;  // empty when the preset reads
+  Preset value = {};  // what it reads as; left out beside an error
 };
+
+// Compares the name and then the tracks in order, so that a failure tells the track and its field.
+void expect_same_preset(const Preset& read, const Preset& expected) {
+  EXPECT_EQ(read.name, expected.name);
+  ASSERT_EQ(read.tracks.size(), expected.tracks.size());
+  for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    expect_same_track(read.tracks[i], expected.tracks[i]);
+  }
+  EXPECT_TRUE(read == expected);
+}
 
 // Names each instantiated case after its name field, so the names must be valid test identifiers.
 std::string text_case_name(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
@@ -100,6 +142,12 @@
   auto read = preset_spec().read_text(c.text);
   if (c.error.empty()) {
     ASSERT_TRUE(read) << read.error();
+    expect_same_preset(*read, c.value);
+    // The same text, parsed first and read as a value, must give the same preset.
+    SCOPED_TRACE("read from the parsed value");
+    auto from_value = preset_spec().read(json::parse(c.text));
+    ASSERT_TRUE(from_value) << from_value.error();
+    expect_same_preset(*from_value, c.value);
   } else {
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.error);
@@ -108,6 +156,8 @@
 
 // One complete track in object form, shared by the cases that need a valid track list.
 const std::string kTrack = R"({"index":0,"name":"Kick","mode":"Mono","enabled":true})";
+// The track that kTrack reads as.
+const PresetTrack kKick{0, "Kick", TrackMode::Mono, true};
 
 // Positions count from 1 and point to where reading stopped. In MissingName, the 13-character text
 // ends at column 13, its closing brace, where the absent name becomes known. In DuplicateName,
@@ -118,13 +168,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetTextTest,
     ::testing::Values(
-        TextCase{"Plain", R"({"name":"P","tracks":[)" + kTrack + "]}", ""},
-        TextCase{"ArrayForms", R"(["P",[[0,"Kick","Mono",true],[1,"Snare",{"StereoLeft":null},false]]])", ""},
+        TextCase{"Plain", R"({"name":"P","tracks":[)" + kTrack + "]}", "", Preset{"P", {kKick}}},
+        TextCase{"ArrayForms", R"(["P",[[0,"Kick","Mono",true],[1,"Snare",{"StereoLeft":null},false]]])", "",
+                 Preset{"P", {kKick, PresetTrack{1, "Snare", TrackMode::StereoLeft, false}}}},
+        TextCase{"ArrayWithoutTracks", R"(["P",[]])", "", Preset{"P", {}}},
         TextCase{"ExtraMembersAnywhere",
                  R"({"x":{"a":[1,{"b":2}]},"name":"P","tracks":[{"index":0,"name":"a","mode":"Mono",)"
                  R"("enabled":true,"color":[1,[2]]}],"extra":null})",
-                 ""},
-        TextCase{"WhiteSpace", "\t{\r\n \"name\" : \"P\" ,\n\"tracks\":[ ] }\n ", ""},
+                 "", Preset{"P", {PresetTrack{0, "a", TrackMode::Mono, true}}}},
+        TextCase{"MembersReversed",
+                 R"({"tracks":[{"enabled":false,"mode":"StereoRight","name":"Tom","index":3}],"name":"Q"})", "",
+                 Preset{"Q", {PresetTrack{3, "Tom", TrackMode::StereoRight, false}}}},
+        TextCase{"LargestIndex", R"(["P",[[18446744073709551615,"a","Mono",true]]])", "",
+                 Preset{"P", {PresetTrack{kLargestIndex, "a", TrackMode::Mono, true}}}},
+        TextCase{"EscapedName", R"({"name":"Caf\u00e9 \"A\"","tracks":[]})", "", Preset{"Caf\xC3\xA9 \"A\"", {}}},
+        TextCase{"WhiteSpace", "\t{\r\n \"name\" : \"P\" ,\n\"tracks\":[ ] }\n ", "", Preset{"P", {}}},
         TextCase{"MissingName", R"({"tracks":[]})", "missing field `name` at line 1 column 13"},
         TextCase{"MissingTrackField", R"({"name":"P","tracks":[{"index":0,"name":"a","enabled":true}]})",
                  "missing field `mode` at line 1 column 59"},
@@ -175,5 +233,23 @@
                      std::string(32, 'a') + "<U+0001>' at line 1 column 5010"}),
     text_case_name);
 
+// A saved preset is only useful if it loads again, so whatever the writer gives, compact or
+// indented, must read back as the preset it was made from.
+TEST(PresetText, ReadsBackWhatTheWriterGives) {
+  const Preset full{"Live \"A\"\nCaf\xC3\xA9",
+                    {kKick, PresetTrack{1, "Keys \\ L", TrackMode::StereoLeft, false},
+                     PresetTrack{kLargestIndex, "Keys \\ R", TrackMode::StereoRight, true}}};
+  const Preset without_tracks{"P", {}};
+  for (const Preset& preset : {full, without_tracks}) {
+    for (const bool pretty : {false, true}) {
+      const std::string text = to_json(preset, pretty);
+      SCOPED_TRACE(text);
+      auto read = preset_spec().read_text(text);
+      ASSERT_TRUE(read) << read.error();
+      expect_same_preset(*read, preset);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldrane
